The console cursor blinks on a fixed rhythm that ignores typing. It can be hidden, or go dark, just as the input line changes, so the user loses sight of where the next character goes. Whenever a console tic finds the input line changed, the cursor should be shown and stay shown for a full blink period. An idle console should blink as it does today.

Blink counts `con.blinkcount` down once per tic and, when it runs out, reloads it with `CON_BLINKTICS` (26) and inverts `con.cursorvisible`. Nothing in that path looks at `con.input`, so the phase of the blink has no relation to what the user is doing. During steady typing the cursor is therefore hidden for 26 tics out of every 52, which is when its position matters most.

The check belongs in Blink, which already owns the count and the visibility. Each tic compares `con.input` with a copy of the line taken at the last change. A difference restarts the period with the cursor shown. The other choice is to restart the blink wherever a key alters the line, but the line probably changes in several ways, such as typing, backspace, history recall and the return to the prompt, and each would need the same call. Comparing the text covers them together. I keep the copy as a file-local string because only the blink uses it, so the shared `TConsole` needs no new field.

Suppose the cursor is hidden, `con.blinkcount` is 20 and the line goes from "]" to "]m". At present the next tic lowers the count to 19 and the cursor stays hidden until the count reaches 0. With the change, that tic shows the cursor and sets the count to 26, so it hides on the 26th tic after that if the line stays the same. Now suppose the cursor is shown, the count is 1 and "]m" becomes "]ma". At present that tic hides the cursor. With the change it stays shown and gets a fresh 26 tics. When the line has not changed, the countdown runs exactly as before.

A change of the line also moves the cursor, so drawing it on top is not enough: the old cursor cell has to go as well. I request both `con.redraw` and `con.cursorredraw`, so the image is composed again and the cursor is drawn over it. The key handling probably asks for a redraw already, in which case setting the flag again is harmless. A character typed and deleted between two tics leaves the text equal and does not restart the period, which is acceptable because the cursor ends where it was.

The copy has to return to `CON_PROMPT` together with `con`, so C_ResetState resets both. Otherwise a copy such as "]map" would survive the reset, and the first tic afterwards would take the fresh "]" for a change and show the cursor at once instead of on tic 26. Tests should pin down that fresh-state timing, a change while the cursor is hidden, a change on the tic that would have hidden it, and the hiding 26 tics after the last change. A test that resets after text was entered should also confirm that the first tic leaves the cursor hidden.

@@ -75,7 +75,28 @@
   }
 }
 
+// The input line as it was at its last change seen by a tic. It lives outside TConsole because only
+// the blink needs it, so C_ResetState has to reset it as well.
+std::string seeninput = CON_PROMPT;
+
+// Compares the text itself, so it does not matter what changed the line. Text that is changed and
+// put back between two tics counts as unchanged.
+bool InputChanged() {
+  if (con.input == seeninput) return false;
+  seeninput = con.input;
+  return true;
+}
+
 void Blink() {
+  if (InputChanged()) {
+    // The cursor stays in sight while the line is being edited: each change starts a whole period
+    // with it shown. It has moved too, so the image beneath is composed again to clear the old one.
+    con.blinkcount = CON_BLINKTICS;
+    con.cursorvisible = true;
+    con.redraw = true;
+    con.cursorredraw = true;
+    return;
+  }
   if (--con.blinkcount > 0) return;
   con.blinkcount = CON_BLINKTICS;
   con.cursorvisible = !con.cursorvisible;
@@ -103,7 +124,11 @@
   W_RegisterLumpCommands();
 }
 
-void C_ResetState() { con = TConsole(); }
+void C_ResetState() {
+  con = TConsole();
+  // Otherwise the first tic would take the fresh prompt for a change of the line.
+  seeninput = con.input;
+}
 
 void C_ShutDown() {
   con.initialised = false;
